`QuestionnaireSync::TreatResponse` takes the id of the record that was asked for but ignores it. It only accepts a collection, so when a GET names one questionnaire and the service answers with the bare object, the reply is refused and nothing is stored.

Please make a GET with an id accept that questionnaire as a bare object. If the object has no lines member, the lines already stored with the questionnaire must stay, because refreshing a heading must not empty it. Collections, calls without an id, and objects whose key is not the requested one must behave as they do today.

`TreatResponse` declares four parameters, and the last two are unnamed, so the id is dropped at the signature. After the body and method checks, the function passes `Body` straight to `EnvelopeValues`, which wants a collection envelope and raises an error for anything without "value". A GET for a single entity normally answers with the entity itself, not with an array around it. Such a reply therefore fails before the store is even opened.

The id is what tells the two situations apart. Without it, an object that has no "value" is simply a malformed collection, and refusing it is right. With it, the caller has said which questionnaire it expects, so I can check the object against that expectation. I do not know which callers pass an id today, and that still has to be checked. The new path opens only for replies that are refused now, so no reply that is stored today changes its outcome.

I want three conditions before a body counts as the requested questionnaire: the id is not empty, the body is an object without "value", and the decoded `Id` equals the requested one. If any of them fails, the code goes on to `EnvelopeValues` exactly as now, so an error object or a different questionnaire is still refused there. This avoids a new kind of failure with a new text. One detail does differ: an object that comes with an id is decoded before it is refused, so a member of the wrong type could surface as a decoding error instead.

I compare the two ids without regard to case. The keys are probably GUIDs, and the same GUID may be spelled in upper case on one side and lower case on the other. The record is still stored under the spelling that the service sends, because the store compares keys exactly and collections already use that spelling. Writing the caller's spelling into the record could create a second questionnaire next to the first.

The less obvious part is the lines. `AddOrUpdate` overwrites every field of the stored record, including the list. A single-entity GET that does not expand the lines gives an object with no lines member, which decodes to an empty list. If I wrote that as it is, refreshing a heading would detach all the questions and answers of the questionnaire. So when the member is absent, I look up the stored record with `Find` and take over its list before the write. When nothing is stored yet, the questionnaire is stored without lines, which is all that the reply says.

An absent member and an empty array must not be confused. An empty array is the service saying that the questionnaire has no lines, and it should replace the stored list. The decoded record cannot tell me which case it was, since both give an empty list, so the check has to look at the JSON. I do not want to hard-code the member name there, because the field table already holds it. `JsonFieldIndex` matches names the way the JSON mapping does, without regard to letter case, and `FieldIndexAt` with `MemberOffset` finds the field from the member pointer.

Take a stored questionnaire "Q1" with two lines and the description "Old", and a GET with the id "Q1" whose body is an object with id "Q1", description "New" and no lines member. Under the present code, `EnvelopeValues` finds no "value", the call fails, and the description stays "Old". With the change, the ids match, the two stored links are carried over, and the record ends with the description "New" and still two lines. If the same body also holds an empty lines array, the description becomes "New" and the list becomes empty.

Now take the same body with the id "Q2", or with no id at all. In both cases the object is not accepted as the requested questionnaire, `EnvelopeValues` raises its error as it does now, and "Q1" is untouched. A body with a "value" array takes the existing loop whether or not an id comes with it.

One alternative is to wrap the bare object in a one-element array and send it through the existing loop. That is shorter, but the loop would then need a flag for the kept lines, and the object would be decoded twice, once to check its key and once to store it. I prefer a separate short branch that uses the record already decoded. The handling of the lines, which stores each line with an `Id` and then erases the other links, moves into a helper that both paths call, so the two cannot drift apart. Its order and its effect for collections stay the same.

I do not extend the rule of keeping the lines to collections. A collection whose questionnaires have no lines member empties their lists today, and a caller may count on the full replacement. Changing that is a separate decision. The single reply has no such past, because it never reaches the store at present.

Tests should pin down a bare object with a matching id, both new to the store and replacing a stored record. They should cover an absent lines member against an empty array, and ids that differ only in case. They should also show that a bare object without an id, or with the wrong id, still throws and leaves the store as it was. A collection sent together with an id is worth one more case, since it must give the same result as without the id.

@@ -1,7 +1,8 @@
 /*
  * Stores questionnaires with their lines, and the profile answers given by contacts.
  * Questionnaires arrive through a reply handler, one body at a time, and are written as they are
- * decoded. Answers are read by a coroutine that first collects every page, then checks and decodes
+ * decoded. A body is a collection, or the bare object of the one questionnaire asked for by its id.
+ * Answers are read by a coroutine that first collects every page, then checks and decodes
  * them all, and only then writes, so a failed or incomplete read never reaches the store. Neither
  * path removes stored questionnaires or answers that a reply did not bring.
  */
@@ -15,30 +16,75 @@
 #include "ServiceSettings.h"
 #include "SyncSupport.h"
 
+#include <memory>
 #include <vector>
 
+namespace {
+
+// The questionnaire that a GET of `id` asked for, when `Body` is that questionnaire itself; none
+// when no id was given, or when the body is a collection or anything else.
+std::shared_ptr<Questionnaire> AskedQuestionnaire(const nlohmann::json& Body, const QString& id)
+{
+    if (id.isEmpty() || !Body.is_object() || Body.contains("value")) return nullptr;
+    auto questionnaire = Store::FromJson<Questionnaire>(Body);
+    // The two sides may spell the same key in different letter case.
+    if (questionnaire->Id.compare(id, Qt::CaseInsensitive) != 0) return nullptr;
+    return questionnaire;
+}
+
+// Whether the JSON of a questionnaire has the member of its lines, be it an empty array. The
+// decoded record cannot tell: its list is empty in both cases.
+bool BringsLines(const nlohmann::json& value)
+{
+    const Store::ClassInfo& info = Questionnaire::Class();
+    const int lines = info.FieldIndexAt(Store::MemberOffset(&Questionnaire::questionnaireLines));
+    for (const auto& member : value.items())
+        if (info.JsonFieldIndex(member.key()) == lines) return true;
+    return false;
+}
+
+// Inside the open write transaction of `db`: each line with an Id is stored as a record of its
+// own, and the link is then set to the stored one. To be called before the questionnaire that
+// holds the links is written.
+void StoreLines(Store::Database& db, Questionnaire& questionnaire)
+{
+    for (auto& link : questionnaire.questionnaireLines)
+        if (const auto* line = link.get(); line && !line->Id.isEmpty())
+            link = db.AddOrUpdate(std::make_shared<QuestionnaireLine>(*line));
+    // Drops the lines that the loop above passed over. It is a separate step because erasing
+    // during that loop would upset its iteration.
+    Store::erase_if(questionnaire.questionnaireLines, [](const auto& link) {
+        const auto* line = link.get();
+        return !line || line->Id.isEmpty();
+    });
+}
+
+} // namespace
+
 void QuestionnaireSync::TreatResponse(const QString& requestMethod, const nlohmann::json& Body, const QString&,
-                                      const QString&)
+                                      const QString& id)
 {
     RequireBody(Body);
     if (requestMethod != QStringLiteral("GET")) NotImplementedMethod(requestMethod);
+    if (const auto asked = AskedQuestionnaire(Body, id)) {
+        auto db = ORCRealmConfig::realm();
+        db->Write([&] {
+            // Without the member of the lines the reply says nothing of them: the stored ones stay.
+            if (BringsLines(Body))
+                StoreLines(*db, *asked);
+            else if (const auto stored = db->Find<Questionnaire>(asked->Id))
+                asked->questionnaireLines = stored->questionnaireLines;
+            db->AddOrUpdate(asked);
+        });
+        return;
+    }
     const auto& values = EnvelopeValues(Body);
     auto db = ORCRealmConfig::realm();
     db->Write([&] {
         for (const auto& value : values) {
             auto questionnaire = Store::FromJson<Questionnaire>(value);
             if (questionnaire->Id.isEmpty()) continue; // a keyless element cannot be replaced later
-            // Each line with an Id is stored as a record of its own, and the link is then set to
-            // the stored one, before the questionnaire that holds the links is written.
-            for (auto& link : questionnaire->questionnaireLines)
-                if (const auto* line = link.get(); line && !line->Id.isEmpty())
-                    link = db->AddOrUpdate(std::make_shared<QuestionnaireLine>(*line));
-            // Drops the lines that the loop above passed over. It is a separate step because
-            // erasing during that loop would upset its iteration.
-            Store::erase_if(questionnaire->questionnaireLines, [](const auto& link) {
-                const auto* line = link.get();
-                return !line || line->Id.isEmpty();
-            });
+            StoreLines(*db, *questionnaire);
             db->AddOrUpdate(questionnaire);
         }
     });
